The list tests switch to multiple selection in one place, and only to check that the menu button gives way to a check mark. No test selects a row, so the GTK list could leave its check marks out of date without a failure. I want the tests to cover how row widgets show a selection: selecting one row, extending to a range, deselecting a row, selecting everything, clearing the selection and leaving selection mode. Rows that scroll into view after everything was selected should be covered too. The existing checks must keep their strength.

The row menu test ends by calling setSelectionMode with Multiple, reloading the list, settling, and asking whether the menu button is gone. That proves the row changes its layout in selection mode, but nothing in it selects a row. A check mark has two states, and those lines only ever reach the unselected one. If the GTK peer ignored a change of the selection, this test would still pass, although the user would see wrong marks.

The comparison that I need mostly exists. expectRowsMatch holds each visible row widget against the model through matches, and ListView::row answers a row with the check mark that the selection gives it. So a widget with a stale mark should already fail that comparison, provided that a test changes the selection first. The missing part is the scenario, not a new way of looking inside a row.

A comparison with the model alone is not enough, however. If the model ignored activateRow in selection mode, the model and the widgets would agree that nothing is selected, and the test would pass. I therefore also want explicit expectations of which places are marked. I get them by keeping a copy of the rows from the moment when selection mode is on and nothing is selected, and by listing the live widgets whose content differs from that copy.

This choice avoids naming the member of ListRow that holds the mark. ListRow can already be compared for equality, and during the test the selection is the only thing that changes, so a difference from the copy means a mark. The helper placesUnlike reads the content from the widgets and not from the model, because the GTK side is what these tests are about. It sorts the places, since liveRows answers the widgets in no particular order.

Eight rows suit the first scenario. The fixture's window is 700 points high and the default row height is 64 points, so eight rows take 512 points and should all be on screen together. Every expected place then has a live widget, and an exact list of places can be asserted without any scrolling. A longer list would mix the question of marks with the question of which rows have widgets at all.

With those eight rows, activateRow(2) in selection mode should give the places 2 alone. Calling extendSelectionTo(5) then extends from the row touched last, which gives 2, 3, 4 and 5. Calling activateRow(3) takes that row out again and leaves 2, 4 and 5. Under the present lines none of these inputs occurs: the only thing observed after the mode switch is that menuButton answers null.

The delegate matters in this scenario as well. Activating a row opens it outside selection mode and toggles it inside, so the test pins down both meanings. The log of activated rows must still be empty after the two toggles, and it must hold exactly 3 once selection mode is left and row 3 is activated. A list that both toggled and opened a row would be a nasty surprise for a user who is marking files.

Leaving selection mode clears the selection, and I want that visible in the widgets too. Before entering the mode I keep a copy of the plain rows, and after leaving it I compare both the model's rows and the widgets with that copy. By then selectAll has marked all eight rows, so this is the hardest case for the cleanup. One forgotten mark would show up as a place in the result.

Scrolling needs a scenario of its own, because a row that comes into view is probably filled on a different path from a row that is already visible when the selection changes. I use 1000 rows, select all of them at the top, and then scroll to row 500. The widget at place 500 must differ from the unselected row. After an empty SelectionModel is set while that row is in view, the widget must equal the unselected row again.

In that long list I only want to judge the visible rows. The present expectRowsMatch also waits until every live widget has caught up, which includes rows far from the visible ones, and that is a separate promise about background filling. I therefore split its immediate part into expectVisibleRowsMatch and let expectRowsMatch call it before the wait. Tests that call expectRowsMatch still get the same checks in the same order.

The split has one trap. The loop contains ASSERT_LT, which returns from the function that it stands in. Today a position past the end of the model therefore leaves expectRowsMatch before the wait starts. Once the loop lives in a helper, that return would only leave the helper, and the wait would go on to ask the model for a row that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

Both the menu test and the scrolling test need the widget at a known place. The present lambda searches liveRows and dereferences the result at once, so a missing row would be undefined behaviour instead of a test failure. I prefer one accessor, rowWidget, that answers null in that case. The menu test then needs care: its last check expects a null button, and a missing row would satisfy it for the wrong reason. I assert there that row 1 still has a widget.

For the mode switch I keep the sequence that the menu test already uses, which is to set the mode, reload and settle, and I share it as switchSelectionMode. Whether the peer would also follow a mode change without the reload is a separate question, and I do not want the new tests to depend on its answer. Changes of the selection itself get no reload, only settle, because the list's observer has a call for exactly that event. A reload there would hide the very fault that I am looking for.

I drive the selection through activateRow, extendSelectionTo, selectAll and setSelection instead of synthesising touches or key presses. The first two are the entry points through which a host reports what the user did, and the other two are the program's own way to change the selection. Simulated input would add timing and window manager concerns to a test about display. All of this stays within the test fixture, so the program's behaviour does not change.

@@ -267,6 +267,13 @@
     {
         return dynamic_cast<host::gtk::ListViewPeer&>(*peerOf(*list));
     }
+    /// Answers the widget of the row at this place, or null when the row has none now.
+    GtkWidget* rowWidget(std::size_t position) const
+    {
+        const auto live = listPeer().liveRows();
+        const auto found = std::ranges::find(live, position, host::gtk::ListRowWidget::position);
+        return found == live.end() ? nullptr : *found;
+    }
     bool isWithin(GtkWidget* row, std::size_t margin) const
     {
         // The margin is added on both sides, so the unsigned positions never underflow. With
@@ -285,18 +292,23 @@
         return host::gtk::ListRowWidget::shown(row) == wanted
             && (isNamed || host::gtk::ListRowWidget::titleText(row) == wanted.title);
     }
-    /// Checks that every visible row widget shows the model's row at its place, and soon all existing ones
-    /// do.
-    void expectRowsMatch()
-    {
-        // Visible rows must match at once. The wait that follows lets the other live rows catch
-        // up.
+    /// Checks that every visible row widget shows the model's row at its place.
+    void expectVisibleRowsMatch()
+    {
         EXPECT_FALSE(listPeer().liveRows().empty());
         for (auto* row : listPeer().liveRows()) {
             const auto position = host::gtk::ListRowWidget::position(row);
             ASSERT_LT(position, list->rowCount());
             EXPECT_TRUE(matches(row) || !list->visibleRows().contains(position)) << position;
         }
+    }
+    /// Checks that every visible row widget shows the model's row at its place, and soon all existing ones
+    /// do.
+    void expectRowsMatch()
+    {
+        // Visible rows must match at once. The wait that follows lets the other live rows catch
+        // up.
+        ASSERT_NO_FATAL_FAILURE(expectVisibleRowsMatch());
         const auto match = [this](GtkWidget* row) { return matches(row); };
         waitFor(
             [&] { return std::ranges::all_of(listPeer().liveRows(), match); }, "the rows beside the seen");
@@ -310,6 +322,32 @@
         list->apply(changes);
         settle();
     }
+    void switchSelectionMode(kit::SelectionMode mode)
+    {
+        list->setSelectionMode(mode);
+        list->reloadAll();
+        settle();
+    }
+    /// Answers the model's rows as they are now, with the check marks that the selection gives them.
+    std::vector<kit::ListRow> modelRows() const
+    {
+        std::vector<kit::ListRow> all;
+        for (std::size_t index = 0; index < list->rowCount(); ++index)
+            all.push_back(list->row(index));
+        return all;
+    }
+    /// Answers in order the places whose widget shows something else than the earlier row there.
+    std::vector<std::size_t> placesUnlike(const std::vector<kit::ListRow>& earlier) const
+    {
+        std::vector<std::size_t> places;
+        for (auto* row : listPeer().liveRows()) {
+            const std::size_t position = host::gtk::ListRowWidget::position(row);
+            if (host::gtk::ListRowWidget::shown(row) != earlier.at(position))
+                places.push_back(position);
+        }
+        std::ranges::sort(places);
+        return places;
+    }
 
     std::shared_ptr<Numbers> rows = std::make_shared<Numbers>();
     std::shared_ptr<kit::ListView> list = std::make_shared<kit::ListView>();
@@ -322,11 +360,8 @@
     list->setListDelegate(log);
     showRows(3);
     const auto menuButton = [&] {
-        const auto shown = listPeer().liveRows();
-        // Finds the row widget at position 1 through the position projection. The dereference
-        // assumes that row is live.
-        auto* row = *std::ranges::find(shown, 1U, host::gtk::ListRowWidget::position);
-        auto* last = gtk_widget_get_last_child(row);
+        auto* row = rowWidget(1);
+        auto* last = row ? gtk_widget_get_last_child(row) : nullptr;
         return GTK_IS_BUTTON(last) && gtk_widget_get_visible(last) ? last : nullptr;
     };
     auto* button = menuButton();
@@ -336,9 +371,9 @@
     g_signal_emit_by_name(button, "clicked");
     EXPECT_EQ(log->menus, std::vector<std::size_t>{1});
     EXPECT_EQ(log->activated, std::vector<std::size_t>());
-    list->setSelectionMode(kit::SelectionMode::Multiple);
-    list->reloadAll();
-    settle();
+    switchSelectionMode(kit::SelectionMode::Multiple);
+    // Without its widget the row would have no menu button either.
+    ASSERT_NE(rowWidget(1), nullptr);
     // In multiple selection the last child is a check mark rather than the menu button.
     EXPECT_EQ(menuButton(), nullptr) << "a check mark is there";
 }
@@ -362,6 +397,40 @@
     EXPECT_TRUE(listPeer().liveRows().empty());
     change({7});
     expectRowsMatch();
+}
+
+TEST_F(ListTests, CheckMarksFollowTheSelection)
+{
+    const auto log = std::make_shared<RowLog>();
+    list->setListDelegate(log);
+    // Eight rows fit into the window, so every row has a widget.
+    showRows(8);
+    const auto plain = modelRows();
+    switchSelectionMode(kit::SelectionMode::Multiple);
+    // Nothing is selected yet, so a widget that differs from these rows later has its mark set.
+    const auto unselected = modelRows();
+    const auto expectMarked = [&](const std::vector<std::size_t>& places) {
+        settle();
+        expectRowsMatch();
+        EXPECT_EQ(placesUnlike(unselected), places);
+    };
+    expectMarked({});
+    list->activateRow(2);
+    expectMarked({2});
+    list->extendSelectionTo(5);
+    expectMarked({2, 3, 4, 5});
+    list->activateRow(3);
+    expectMarked({2, 4, 5});
+    EXPECT_TRUE(log->activated.empty()) << "a row is toggled and not opened";
+    list->selectAll();
+    expectMarked({0, 1, 2, 3, 4, 5, 6, 7});
+
+    switchSelectionMode(kit::SelectionMode::None);
+    expectRowsMatch();
+    EXPECT_TRUE(modelRows() == plain);
+    EXPECT_TRUE(placesUnlike(plain).empty());
+    list->activateRow(3);
+    EXPECT_EQ(log->activated, std::vector<std::size_t>{3});
 }
 
 TEST_F(ListTests, ManyChangesElsewhereKeepThePlaceAndTheFocus)
@@ -422,6 +491,27 @@
     }
 }
 
+TEST_F(ListTests, RowsThatScrollIntoViewShowTheSelection)
+{
+    showRows(1000);
+    switchSelectionMode(kit::SelectionMode::Multiple);
+    const auto unselected = list->row(500);
+    list->selectAll();
+    settle();
+    expectVisibleRowsMatch();
+    list->scrollToRow(500, kit::RowPosition::Top, false);
+    settle();
+    expectVisibleRowsMatch();
+    ASSERT_NE(rowWidget(500), nullptr);
+    EXPECT_FALSE(host::gtk::ListRowWidget::shown(rowWidget(500)) == unselected);
+    // An empty selection takes the marks away while the rows are in view.
+    list->setSelection(kit::SelectionModel());
+    settle();
+    expectVisibleRowsMatch();
+    ASSERT_NE(rowWidget(500), nullptr);
+    EXPECT_TRUE(host::gtk::ListRowWidget::shown(rowWidget(500)) == unselected);
+}
+
 TEST_F(ListTests, AHundredThousandRowsCostWhatIsNearTheVisibleOnes)
 {
     showRows(100'000);
